The backup command's tests never pin down what happens when the operator cancels the save dialog, either at once or after being told that the chosen file exists. Cover both cases: the command must report the cancellation, start no copy, ask and record nothing, and leave the backup folder and the verifications as they were. A stray copy or emptying there would touch personal data the operator chose to leave alone.

The test's Operator already knows how to cancel: its chooseTarget answer takes the next path from choices and returns an empty QString once the list is empty. BackupHooks defines an empty path as a cancel, and BackupOutcome has the value Cancelled for it. The test that meets an existing target does not get that far, because it supplies a second name and finishes with NEW.MDB recorded. So the path where the operator gives up needs cases of its own.

Looking at the folder afterwards is not enough to show that no copy is started. BackupCopy works under a temporary name and leaves no file under either name when it fails, so a copy that is wrongly started and then fails could leave the folder looking clean. I therefore want Operator to count the copies. Its copy hook increments the counter and then calls BackupCopy with the same source and target. That is the documented default for an unset copy hook, so the tests that take their hooks from Operator should still get real backups. Replacing the hook with a stub inside the new test would also work, but then nothing would show that the counter ever moves. With the counter in Operator, the existing-target test can also require exactly one copy for its two showings of the dialog.

Both cancellations belong in one data-driven test, since they share every expectation except the notices and the number of proposed names. With no choices, the first showing returns an empty path: I expect Cancelled, no notices, one proposed name and copies at 0. With old.mdb as the only choice, the first showing names the existing OLD.MDB and the second returns an empty path. I then expect Cancelled again, the single notice kTargetExistsText, two proposed names and copies still at 0. Under the present Operator, the same inputs yield the notices and proposed names, but nothing says whether a copy was attempted.

OLD.MDB is written in both rows, so the folder always holds a file that could be damaged. I compare FolderListing of the backup folder before and after, because it includes hidden entries, sizes and modification times, and so catches both a leftover partial copy and a rewritten file. I do not compare the program folder in the same way: the database is open there, and the engine may touch its own files for reasons unrelated to the command. For that folder it is enough that the settings file does not exist and that CardTime still has its two rows.

The operator in this test would answer yes to any question. If the command wrongly went on to ask about emptying, it would then actually delete, and the row count and the emptied counter could show it, besides the check that questions is empty. The number of proposed names confirms that the dialog appears once per choice plus once for the cancel, so a command that stops early or keeps asking also fails. The program itself needs no change, because the expected results follow from what the hooks and outcomes already promise.

@@ -35,11 +35,16 @@
     std::function<void()> whileAsked; // runs while the question is open
     std::optional<qint64> free;       // free space reported; empty: measured
     bool unmeasured = false;          // the free space cannot be measured
+    int copies = 0;                   // copies started
     int emptied = 0;
 
     BackupHooks hooks()
     {
         BackupHooks hooks;
+        hooks.copy = [this](const QString& source, const QString& target) {
+            ++copies;
+            return BackupCopy(source, target);
+        };
         hooks.chooseTarget = [this](const QString& name) {
             proposed.append(name);
             return choices.isEmpty() ? QString() : choices.takeFirst();
@@ -260,6 +265,41 @@
         QCOMPARE(entries.size(), 1);
         QCOMPARE(entries.first().date, QStringLiteral("2024-03-03 09:05:37"));
         QCOMPARE(entries.first().mdb, inBackups(QStringLiteral("NEW.MDB")));
+        QCOMPARE(op.copies, 1);
+    }
+
+    // Cancelling the dialog, at once or after the message about an existing target: no copy is
+    // started, no question asked, nothing recorded or deleted.
+    void cancelled_data()
+    {
+        QTest::addColumn<QStringList>("chosen"); // in the backup folder, before the cancel
+        QTest::addColumn<QStringList>("notices");
+
+        QTest::newRow("at once") << QStringList() << QStringList();
+        QTest::newRow("after an existing target")
+            << QStringList{"old.mdb"} << QStringList{kTargetExistsText};
+    }
+
+    void cancelled()
+    {
+        QFETCH(QStringList, chosen);
+        QFETCH(QStringList, notices);
+        QVERIFY(test::writeFile(inBackups(QStringLiteral("OLD.MDB")), "earlier file"));
+        const QStringList before = test::FolderListing(backups());
+        Operator op;
+        for (const QString& name : chosen)
+            op.choices.append(inBackups(name));
+        op.answerYes = true; // a question asked by mistake would delete
+
+        QCOMPARE(RunBackup(programDir(), op.hooks()), BackupOutcome::Cancelled);
+        QCOMPARE(op.notices, notices);
+        QCOMPARE(op.proposed.size(), chosen.size() + 1);
+        QVERIFY(op.questions.isEmpty());
+        QCOMPARE(op.copies, 0);
+        QCOMPARE(op.emptied, 0);
+        QCOMPARE(test::FolderListing(backups()), before);
+        QVERIFY(!QFileInfo::exists(iniPath()));
+        QCOMPARE(count(QStringLiteral("CardTime")), 2);
     }
 
     // A failed copy: its reason, nothing recorded, no question.
